Saved scene combinations should depend only on the settings they hold. Today the header numbers are written lowest byte first on any host, but each scene item goes out as a raw copy of memory. Its numbers therefore follow the host's byte order, and the file also picks up whatever sits in the record's padding and after the end of each short text. Equal settings can give different files, and a file need not read back on another kind of machine. Write and read items in the documented layout, lowest byte first, with zeros in the unused bytes. Existing files from little-endian machines must still load with the same settings.

The file has two halves that follow different rules. The header goes through `PutU32`, whose comment promises the lowest byte first on any host, and it is read back through `GetU32`. The items are handled differently: `SceneCombinationBytes` copies the struct, clears `Set1Items` and appends `sizeof copy` raw bytes, and `ParseSceneCombination` does a `memcpy` back into a struct. The item part of the file is therefore an image of memory, and that causes both problems.

The first problem is byte order. Take one item with `SceneIndex` 3. On a little-endian host, the four bytes at offset 12 of the file are 03 00 00 00. On a big-endian host the present code writes 00 00 00 03 there, right after a header whose count is still written lowest byte first. If that host reads a file from a little-endian machine, the `memcpy` turns 03 00 00 00 into 50,331,648. The check against `SceneCount` then rejects the whole file.

The second problem affects every host. A `ShortStr<255>` has one length byte and 255 character bytes, and only the characters within the length mean anything. Its own description says that bytes beyond the length are undefined in files, and that this program writes zeros there. `SetBytes` keeps that promise for text set by the program, but an item loaded from a file keeps whatever tail the file had, and saving copies that tail out again. The named padding members such as `Pad774` and `Pad1045` travel the same way.

As an example, let `BkPic` of the first item hold the length 3, the characters abc and a stray 0x41 in the fourth character position. In the file the length byte is at offset 25, the text is at 26 to 28, and offset 29 gets 0x41 today. An item with the same path but a clean tail gets 0 there. The two items carry the same setting, yet a byte comparison reports different files. With the new writer, offsets 29 to 280 are zero in both cases.

The remedy is to treat an item as a sequence of fields. `EachStoredField` names the fields of `TSceneItem` in file order and passes each one to a visitor. `TFieldWriter` appends them and `TFieldReader` fills them in. Because both directions walk the same list, the order in which fields are written cannot drift from the order in which they are read. With two hand-written sequences of some fifty fields each, such a drift would be easy to introduce and hard to spot.

I considered keeping the raw copy and repairing it afterwards, by swapping the 32-bit members on a big-endian host and clearing the padding and text tails before the append. That still needs a list of every number, every pad and every text, and it adds a branch that little-endian machines never execute. Going through `PutU32` and `GetU32` gives one path for all hosts and reuses the byte order rule that the header already follows.

The 32-bit members come in signed and unsigned forms, so each visitor has an overload for both, and the signed one casts through `std::uint32_t`. An `Option.RcSpeed` of -1 is written as FF FF FF FF and comes back as -1. Single bytes are passed on unchanged, so a flag byte that holds something other than 0 or 1 is neither normalised nor refused. `Reserved` and `Reserved1640` are named members with a value, so I keep them as ordinary fields instead of forcing them to zero.

`Set1Items` needs special care, because it is a live reference that means nothing in a file. Today both directions clear it by an explicit assignment. In the field list I count it as part of the gap that starts at `Pad774`, so the writer puts zeros there and the reader steps over it. `std::vector<TSceneItem> read(count)` value-initialises its elements, so the skipped member reads 0 without an assignment. The padding and the text tails of a read item are zero as well, where they used to keep the file's bytes.

The real risk of a field list is leaving something out. One missed byte would shift every later field of the item, and since the reader uses the same list, a round trip would still succeed. I want the build to catch that. `TFieldSizer` is a third visitor that adds up the sizes at compile time, and a `static_assert` requires the total to be 1,668. The sum cannot detect two neighbouring fields of equal size in the wrong order, so the order still has to be compared with the struct, and a test should cover it.

With `StoredItemSize` available, the size computations should use it in place of `sizeof(TSceneItem)`. These are the reservation in `SceneCombinationBytes`, the exact length check in `ParseSceneCombination` and the limit in `LoadSceneCombination`. The value is the same, since the header asserts that the struct is 1,668 bytes, so two items still need exactly 3,348 bytes. The constant now describes the file, and these places no longer depend on what the struct occupies in memory.

The reader does no bounds checks of its own, just as `GetU32` does none. That holds because the length check runs before the first field is read and demands exactly the header plus `count` items, and each item consumes exactly `StoredItemSize` bytes. A short text also stays inside its field, because the length byte is at most 255 and the field has 255 character bytes. A file with its last byte cut off fails the length check as before.

The order of the checks in the loop stays as it is. An item's fields are read, then its `SceneIndex` is tested, and only then does the clamp look up the scene's largest photo count. The loop still fills `read` and not the caller's list, so a bad number in the second item leaves `items` and `photosSet` untouched.

On a little-endian host, a file written by the present code gives the same value in every named field except the cleared list reference, which read 0 before too. In the other direction, the new bytes have the same magic, the same count and the same offsets, so they still fit the documented layout. The combination dialog saves and loads through these functions, and their signatures and error texts do not change. What a caller can notice is that unused bytes come out as zero, both in the saved bytes and in items read back. `<cstring>` was there for the `memcpy`, so its include can go.

Tests should pin the layout by offset and not only by round trip. One case sets a distinct value in each field, builds the bytes and checks them at the documented offsets, lowest byte first, which also catches a swapped pair. A second case fills the padding and the text tails with 0xAA and expects the same bytes as for a clean item with equal settings. A third case puts stray bytes into the gaps of a valid file and expects it to parse with its settings intact and to save again with zeros there.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of scene items into the bytes of a combination file and back, and words the photo
  * counts for display. Loading reads the file up to a size limit, then parses and checks it; saving
- * builds all the bytes first and hands them over in one piece. Both directions clear the list
- * reference, and reading also limits each photo count by asking the catalogue for that scene's
- * defaults.
+ * builds all the bytes first and hands them over in one piece. Both directions walk one list of the
+ * stored fields, which passes over the list reference and the unused bytes, and reading also limits
+ * each photo count by asking the catalogue for that scene's defaults.
  */
 #include "scenes/SceneCombination.h"
 
@@ -12,7 +12,6 @@
 
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,23 @@
     bytes.append(b, 4);
 }
 
+// Appends the fields of an item to a file's bytes, with zeros in the gaps and after each text.
+struct TFieldWriter {
+    QByteArray& Bytes;
+
+    void operator()(std::uint8_t v) { Bytes.append(static_cast<char>(v)); }
+    void operator()(std::uint32_t v) { PutU32(Bytes, v); }
+    void operator()(std::int32_t v) { PutU32(Bytes, static_cast<std::uint32_t>(v)); }
+    void operator()(const ShortStr<255>& text)
+    {
+        const int length = text.Length();
+        Bytes.append(static_cast<char>(length));
+        Bytes.append(text.Chars, length);
+        Gap(qsizetype(sizeof text.Chars) - length);
+    }
+    void Gap(qsizetype size) { Bytes.append(size, '\0'); }
+};
+
 // Does no bounds check, so the caller makes sure that four bytes exist at this offset. Reading
 // them as unsigned keeps bytes from 0x80 up from being sign-extended.
 std::uint32_t GetU32(const QByteArray& bytes, qsizetype at)
@@ -31,6 +47,83 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Reads the fields back from offset At on. Does no bounds check either.
+struct TFieldReader {
+    const QByteArray& Bytes;
+    qsizetype At;
+
+    void operator()(std::uint8_t& v) { v = static_cast<std::uint8_t>(Bytes.at(At++)); }
+    void operator()(std::uint32_t& v)
+    {
+        v = GetU32(Bytes, At);
+        At += 4;
+    }
+    void operator()(std::int32_t& v)
+    {
+        v = static_cast<std::int32_t>(GetU32(Bytes, At));
+        At += 4;
+    }
+    void operator()(ShortStr<255>& text)
+    {
+        text.SetBytes(Bytes.mid(At + 1, static_cast<unsigned char>(Bytes.at(At))));
+        At += qsizetype(sizeof text);
+    }
+    void Gap(qsizetype size) { At += size; }
+};
+
+// Adds up what the fields and gaps take in the file.
+struct TFieldSizer {
+    qsizetype Size = 0;
+
+    template <class Field>
+    constexpr void operator()(const Field&) { Size += qsizetype(sizeof(Field)); }
+    constexpr void Gap(qsizetype size) { Size += size; }
+};
+
+// Hands io every stored field of an item in file order. The list reference counts as a gap.
+template <class Item, class Io>
+constexpr void EachStoredField(Item& item, Io& io)
+{
+    auto& option = item.Option;
+    const auto each = [&io](auto&... fields) { (io(fields), ...); };
+    each(item.SceneIndex, item.Reserved);
+    each(option.PicCnt, option.UseBkPic, option.BkPic, option.UseFrame, option.Frame, option.Set1Caption);
+    io.Gap(sizeof option.Pad774 + sizeof option.Set1Items);
+    each(option.Set1Value, option.Set2Caption, option.Set2Checked, option.BkPicVisible, option.FrameVisible,
+         option.Set1Visible, option.Set2Visible);
+    io.Gap(sizeof option.Pad1045);
+    each(option.MaxPicCnt, option.MinPicCnt, option.BkParticleVisible, option.UseBkParticle);
+    io.Gap(sizeof option.Pad1058);
+    each(option.BkParticleType, option.BkParticleFilename, option.BkParticleCnt, option.FrParticleVisible,
+         option.UseFrParticle);
+    io.Gap(sizeof option.Pad1326);
+    each(option.FrParticleType, option.FrParticleFilename, option.FrParticleCnt, option.BkPicLocked,
+         option.FrameLocked, option.FrParticleXRc, option.FrParticleYRc, option.FrParticleZRc);
+    io.Gap(sizeof option.Pad1597);
+    each(option.FrParticelMaxRcValue, option.FrParticleRndRc, option.FrParticleMoveChange, option.FrBackHide);
+    io.Gap(sizeof option.Pad1607);
+    each(option.BackColor, option.BackColor2, option.DeskCor1, option.DeskCor2, option.DeskAlpha, option.BackType,
+         option.RcSpeed, option.BackColorVisible, option.BackStyleVisible, option.DeskVisible,
+         option.RcSpeedVisible, option.Reserved1640, option.PreviewVisible);
+    io.Gap(sizeof option.Pad1642);
+    each(option.Scene3DID, option.ShowAllPhoto, option.ShowAllPhotoVisible);
+    io.Gap(sizeof option.Pad1650);
+    each(option.ShowStyle, option.ShowStyleVisible);
+    io.Gap(sizeof option.Pad1657);
+}
+
+constexpr qsizetype ListedItemSize()
+{
+    const TSceneItem item{};
+    TFieldSizer sizer;
+    EachStoredField(item, sizer);
+    return sizer.Size;
+}
+
+// A field missing from the list above would shift all that follow it, so it stops the build here.
+constexpr qsizetype StoredItemSize = ListedItemSize();
+static_assert(StoredItemSize == 1668);
 
 // The largest photo count the catalogue allows for scene index.
 int CatalogueMaxPicCnt(int index)
@@ -53,15 +146,13 @@
 QByteArray SceneCombinationBytes(const std::vector<TSceneItem>& items, int photosSet)
 {
     QByteArray bytes;
-    bytes.reserve(SceneCombinationHeaderSize + static_cast<qsizetype>(items.size() * sizeof(TSceneItem)));
+    bytes.reserve(SceneCombinationHeaderSize + static_cast<qsizetype>(items.size()) * StoredItemSize);
     PutU32(bytes, SceneCombinationMagic);
     PutU32(bytes, static_cast<std::uint32_t>(items.size()));
     PutU32(bytes, static_cast<std::uint32_t>(photosSet));
-    for (const TSceneItem& item : items) {
-        TSceneItem copy = item;
-        copy.Option.Set1Items = 0;
-        bytes.append(reinterpret_cast<const char*>(&copy), sizeof copy);
-    }
+    TFieldWriter writer{bytes};
+    for (const TSceneItem& item : items)
+        EachStoredField(item, writer);
     return bytes;
 }
 
@@ -74,18 +165,17 @@
     // 12 + 2 x 1,668 = 3,348 bytes.
     if (count > static_cast<std::uint32_t>(MaxSceneCombinationItems))
         return false;
-    if (bytes.size() != SceneCombinationHeaderSize + static_cast<qsizetype>(count) * qsizetype(sizeof(TSceneItem)))
-        return false;
-    // Filled aside, so that a bad item halfway leaves the caller's list alone.
+    if (bytes.size() != SceneCombinationHeaderSize + static_cast<qsizetype>(count) * StoredItemSize)
+        return false;
+    // Filled aside, so that a bad item halfway leaves the caller's list alone. The items start out
+    // as zeros, and the gaps that the reader steps over, the list reference among them, stay so.
     std::vector<TSceneItem> read(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TSceneItem& item = read[i];
-        std::memcpy(&item, bytes.constData() + SceneCombinationHeaderSize + qsizetype(i) * qsizetype(sizeof item),
-                    sizeof item);
+    TFieldReader reader{bytes, SceneCombinationHeaderSize};
+    for (TSceneItem& item : read) {
+        EachStoredField(item, reader);
         // Must precede the clamp below, which looks the scene up by this number.
         if (item.SceneIndex < 0 || item.SceneIndex >= SceneCount)
             return false;
-        item.Option.Set1Items = 0;
         item.Option.PicCnt = std::clamp(item.Option.PicCnt, 1, CatalogueMaxPicCnt(item.SceneIndex));
     }
     items = std::move(read);
@@ -97,7 +187,7 @@
                           QString& errorText)
 {
     constexpr qint64 largest =
-        SceneCombinationHeaderSize + qint64(MaxSceneCombinationItems) * qint64(sizeof(TSceneItem));
+        SceneCombinationHeaderSize + qint64(MaxSceneCombinationItems) * qint64(StoredItemSize);
     QByteArray bytes;
     if (ReadFileBytes(fileName, largest, bytes) != FileBytesResult::Read
         || !ParseSceneCombination(bytes, items, photosSet)) {
